The store runs its integrity check when it opens a file normally and again when it opens one it may not write. The query and the code that collects its answer are spelled out in both places. A later change to one could miss the other, so the two ways of opening would judge the same file differently. Keep that check in one place, with behaviour unchanged.

Both ways of opening a file run `PRAGMA quick_check(1)` through `sqlite3_exec`, with the same callback that copies the first column into a `std::string` and turns a null column into an empty string. The two copies differ only in indentation and in how `rc` is declared. What counts as an intact file is one decision, yet it is written twice. If someone raised the error limit in the pragma or changed the callback in one copy, the writable open and the read-only open could disagree about the same file.

I move the call into a free function, `quickCheck`, in the anonymous namespace beside the helpers that classify result codes. It takes the connection and a reference to the verdict string, and it returns the SQLite result code. A member function would need a declaration in the header, and the check uses nothing of the store except the connection, so a free function is enough. A helper that returned a plain bool would look neater at the read-only call. However, the writable path needs more than yes or no: it puts the verdict text into `why_` after "integrity check: ", and it treats a failed call separately from a bad verdict.

The starting value of the verdict has to stay with each caller. The writable path starts it at "ok", because the check is skipped when `check` is false and the string must then still pass the comparison. The read-only path starts it empty, so a query that delivers no row is not taken for an intact file. For this reason `quickCheck` only writes to the string from inside the callback and never resets it. If the call fails before any row arrives, each caller keeps its own starting value, as it does today.

Take an intact file: the pragma gives one row holding "ok", the result is `SQLITE_OK`, and both paths accept the file before and after the change. Now take a damaged file for which the call succeeds but the row holds some other text, say "malformed page". Today the writable path sets `why_` to "integrity check: malformed page" and `rc` to `SQLITE_CORRUPT`, while the read-only condition fails on `verdict == "ok"`. With `quickCheck` the same text and the same code reach the same comparisons, so both outcomes are identical. A null column still becomes an empty string, which neither path accepts.

Nothing else has to change, since the conditions after each call read the same `rc` and `verdict` as before. The comment about reading every page stays at the writable open, where it explains why the cost is acceptable. Tests should pin down that a damaged file is refused on both paths, that an intact one opens on both, and that an open with `check` false still succeeds without running the pragma. The existing store tests write garbage bytes, probably to cover the writable case, so I still have to check whether a damaged file without write permission is covered too.

@@ -41,6 +41,18 @@
 bool isUnusableFile(int rc) {
     rc &= 0xff;
     return isDamaged(rc) || rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// Leaves "ok" in `verdict` for an intact file, else the first problem found; a call that fails
+// before it has an answer leaves `verdict` as it was.
+int quickCheck(sqlite3* db, std::string& verdict) {
+    return sqlite3_exec(
+        db, "PRAGMA quick_check(1)",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        },
+        &verdict, nullptr);
 }
 
 std::filesystem::path asideName(const std::filesystem::path& file) {
@@ -150,15 +162,7 @@
     }
     // Reading every page is what reveals a damaged file; a store is small enough for it.
     std::string verdict = "ok";
-    if (check) {
-        rc = sqlite3_exec(
-            db_, "PRAGMA quick_check(1)",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-                return 0;
-            },
-            &verdict, nullptr);
-    }
+    if (check) rc = quickCheck(db_, verdict);
     if (rc == SQLITE_OK && verdict != "ok") {
         why_ = "integrity check: " + verdict;
         rc = SQLITE_CORRUPT;
@@ -226,13 +230,7 @@
             continue;
         }
         std::string verdict;
-        int rc = sqlite3_exec(
-            db_, "PRAGMA quick_check(1)",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-                return 0;
-            },
-            &verdict, nullptr);
+        int rc = quickCheck(db_, verdict);
         if (rc == SQLITE_OK && verdict == "ok" &&
             sqlite3_prepare_v3(db_, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select_,
                                nullptr) == SQLITE_OK &&
